The treasure chest does not keep track of a taken item on every frame of its clips. The clips can bring in new lights or a new item holder partway through, and these arrive visible and open to presses. A taken item's lights can light up again, the item can show up again in either clip, and it can be picked up before the chest offers it. Once taken, the item and its lights should stay gone until the next opening, from the tap that starts the closing, and `offeredItem()` should not report a copy. Before the offer, the item should not be takeable.

The chest sets its state on named children of the stepped clip: `item`, `lights` and `lights2`. These are timeline children, and in this runtime a timeline child lives only for its span of frames. When a later frame starts a new span under the same name, the clip builds a new object, which is visible, open to the mouse and without listeners. Whatever was set on the earlier object is lost, and nothing tells the chest about it.

The present code sets everything once. `startStepping` turns off `mouseChildren` on the item holder right after `gotoAndStop(1)`, so it reaches a holder only if frame 1 has one. `offer` runs on the tick that finds the clip on `OFFER_FRAME`, which is 17. `onTake` hides the lights that exist at the press. The closing clip hides its parts only while `clip->currentFrame() == 1`. Each of these settings is right for its own frame and says nothing about later ones.

Take an opening clip of 30 frames in which `lights2` starts on frame 20, and suppose the child takes the item while the clip is on frame 18. Under the present lines `onTake` hides `lights`, gets null for `lights2` and goes on. The stepping then reaches frame 20, `lights2` appears at full visibility, and it shines over an empty holder for as long as the chest stays open. Under the new lines the step that reaches frame 20 sees that `hasContent` is false and hides it at once.

The second example comes before the offer. Suppose the holder first appears on frame 8. At the start `getChild` finds no holder, so nothing is muted, and a press on frame 10 can reach the item itself. That press bypasses `onTake`, so `canReborn` is not cleared by the chest. On frame 17 `offer` then sets `hasContent` to true, although the item may already be gone, and the closing clip shows it going back in. With the new lines the holder is muted by the step that reaches frame 8, and a press on frame 10 lands on a holder that has no listener from the chest yet.

The fix is therefore to apply the state again after each `nextFrame`, depending on where the clip now stands. I considered frame scripts on the frames where parts start, but `addFrameScript` replaces the action the art has on that frame, and the code would need to know the art's spans. Checking after the step needs neither, and it costs a few lookups by name while the chest is moving.

The flag `hasContent` needs care during an opening. After an item was taken, it is still false when the next opening starts, because it is set again only on the tick for frame 17. If the lights were hidden whenever the flag is false, the second opening would run dark up to the offer. So the opening clip consults the flag only when the step has gone past `OFFER_FRAME`. By then the flag belongs to the current opening. I prefer this to setting the flag at the tap, since that would change when anyone reading the public member sees it become true.

Setting the flag moves out of `offer` and into the branch of `onTick` that handles frame 17. The reason is that `offer` can now run again in the same opening, when a later frame brings another holder. If it still set `hasContent`, its name would cover two jobs, and a later call in the wrong place could bring back an item that was already taken. The value and the tick on which it changes stay as they are.

Calling `offer` on each step would be simpler, but `MouseTouch::listen` registers a new callback each time, so one press would run `onTake` several times. I need to know whether the holder is a new one. Asking the holder whether it has a press listener is unreliable, because it might have one of its own. Instead I keep the holder's pointer across `nextFrame` and compare it with what the clip has afterwards. The kept pointer is a shared one, so the old holder stays alive during the comparison and a new holder cannot reuse its address.

After a take in the opening clip there are two cases for the holder. If it is the one that was pressed, I leave it visible as today, because the item may still be inside it if the drag did not carry it off. If the step brought a new holder, that holder probably contains a fresh copy of the item, so it is hidden together with the lights. Hiding also keeps presses away from it, so the same opening cannot give out a second item.

A hidden copy would still be returned by `offeredItem()`, which today checks only that the holder has a child. I add the holder's visibility to that condition, so the function gives null for a copy that the child can neither see nor take. In an ordinary opening the holder is visible, and the function returns the same item as before. Tests of the program use it to fetch the item on a first and a second opening, and that use is unaffected.

For the closing clip I move the first hiding from the first tick to `startStepping`. Today the clip stands on its first frame with the taken item visible until a tick arrives, and a paused ticker sends none. Hiding at the tap closes that gap, and the check after each step covers parts that start later. Here the holder is always hidden, without the comparison, because an item that was taken has no place in the closing clip. If the item was not taken, nothing is hidden and it goes back in as before.

The lights also need their mouse settings again after the offer, since a new `lights` object could lie over the item and catch the press. `deafenLights` handles this on each later step while the item is still there. It touches `lights` only, as `offer` does today. Whether `lights2` ever lies above the item is a question about the art, so I leave its mouse settings alone. The small helpers go into an unnamed namespace, since they need only the clip and the class declaration can stay unchanged.

A test should use a clip whose parts start on later frames. It should take the item just after frame 17 and check that a `lights2` from a later frame is hidden, and that a replaced holder makes `offeredItem()` return null. It should also check that a replaced holder with the item still in it reacts to a press exactly once, and that a press before frame 17 leaves `hasContent` alone. For the closing, it should check that the parts are hidden right after the tap, before any tick. A second opening should then show its lights and its item from the start.

@@ -3,7 +3,8 @@
  * last two that the ticker steps by hand. A tap picks the next frame and starts the stepping; the
  * tick handler advances the clip, makes the item available partway and stops at the end. The weak
  * pointer to the running clip doubles as the busy flag that blocks taps. The content flag links
- * taking the item to the closing clip, which hides what is gone.
+ * taking the item to the frames that follow, in either clip, which hide what is gone. Parts of a
+ * clip may come anew with any frame, so what is set on them is set again after each step.
  */
 #include "ui/yamaxun/TreasureBox.h"
 
@@ -15,6 +16,34 @@
 #include "ui/base/InteractiveObj.h"
 
 namespace ui::yamaxun {
+
+namespace {
+
+// Makes a press on the item land on its holder, where it counts once the chest listens there.
+void deafenItem(rt::MovieClip& clip) {
+    if (auto item = clip.getChild<rt::Container>("item")) item->setMouseChildren(false);
+}
+
+// Keeps the lights from catching presses meant for the item.
+void deafenLights(rt::MovieClip& clip) {
+    auto lights = clip.getChild<rt::Container>("lights");
+    if (!lights) return;
+    lights->setMouseEnabled(false);
+    lights->setMouseChildren(false);
+}
+
+void hideLights(rt::MovieClip& clip) {
+    for (const char* name : {"lights", "lights2"})
+        if (auto part = clip.getChildByName(name)) part->setVisible(false);
+}
+
+// For a holder other than the one the item was taken from, since it shows the item again.
+void hideLightsAndItem(rt::MovieClip& clip) {
+    hideLights(clip);
+    if (auto item = clip.getChildByName("item")) item->setVisible(false);
+}
+
+}  // namespace
 
 TreasureBox::TreasureBox() : rt::MovieClip("ui.yamaxun.TreasureBox") {
     setClassName("ui.yamaxun.TreasureBox");
@@ -41,7 +70,8 @@
 rt::DisplayObject* TreasureBox::offeredItem() const {
     rt::MovieClip* clip = currentFrame() == FRAME_OPENING ? frameClip() : nullptr;
     auto item = clip ? clip->getChild<rt::Container>("item") : nullptr;
-    return item && item->numChildren() > 0 ? item->getChildAt(0).get() : nullptr;
+    // A hidden holder came after the item was taken, so what it holds is not on offer.
+    return item && item->visible() && item->numChildren() > 0 ? item->getChildAt(0).get() : nullptr;
 }
 
 void TreasureBox::onTap(const rt::Point&) {
@@ -69,8 +99,12 @@
     curAni_ = clip;
     clip->gotoAndStop(1);
     // The item can be taken only once it is offered; the closing chest offers nothing.
-    if (auto item = clip->getChild<rt::Container>("item")) item->setMouseChildren(false);
-    if (currentFrame() == FRAME_CLOSING) clip->setMouseChildren(false);
+    deafenItem(*clip);
+    if (currentFrame() == FRAME_CLOSING) {
+        clip->setMouseChildren(false);
+        // Done before the first tick, so an item already taken is not seen going back in.
+        if (!hasContent) hideLightsAndItem(*clip);
+    }
     core::Ticker::getInstance().addListener(&TreasureBox::onTick, this);
 }
 
@@ -85,14 +119,32 @@
     // Tested before the step, so the offer comes on the tick after the clip reaches frame 17. The
     // opening clip must have more than 17 frames, because the tick that reaches the last frame
     // ends the stepping.
-    if (opening && clip->currentFrame() == OFFER_FRAME) offer(*clip);
-    // On the first closing tick an item already taken is hidden with its lights, so it is not seen
-    // going back in.
-    if (!opening && clip->currentFrame() == 1 && !hasContent) {
-        for (const char* name : {"lights", "lights2", "item"})
-            if (auto part = clip->getChildByName(name)) part->setVisible(false);
+    if (opening && clip->currentFrame() == OFFER_FRAME) {
+        // Set again at each opening, even if the last item was taken.
+        hasContent = true;
+        offer(*clip);
     }
+    // Kept alive over the step, so that a new holder cannot turn up at the same address.
+    auto holder = clip->getChildByName("item");
     clip->nextFrame();
+    // The step may have replaced a part by another of the same name, which has none of the
+    // settings made on the one before.
+    if (!opening) {
+        if (!hasContent) hideLightsAndItem(*clip);
+    } else if (clip->currentFrame() <= OFFER_FRAME) {
+        // The content flag may still tell of the last opening here, so it is not asked.
+        deafenItem(*clip);
+    } else {
+        bool replaced = clip->getChildByName("item") != holder;
+        if (hasContent) {
+            deafenLights(*clip);
+            if (replaced) offer(*clip);
+        } else if (replaced) {
+            hideLightsAndItem(*clip);
+        } else {
+            hideLights(*clip);
+        }
+    }
     if (clip->currentFrame() < clip->totalFrames()) return;
     core::Ticker::getInstance().removeListener(&TreasureBox::onTick, this);
     curAni_ = {};
@@ -100,14 +152,10 @@
     if (!opening) gotoAndStop(FRAME_CLOSED);
 }
 
-// Sets the content flag again at each opening, even if the last item was taken. The lights are
-// made deaf to the mouse so that they do not catch presses meant for the item.
+// Listens for the press on the item's holder. Called on frame 17 and again only when a later frame
+// brings another holder, because each call adds a listener.
 void TreasureBox::offer(rt::MovieClip& clip) {
-    hasContent = true;
-    if (auto lights = clip.getChild<rt::Container>("lights")) {
-        lights->setMouseEnabled(false);
-        lights->setMouseChildren(false);
-    }
+    deafenLights(clip);
     auto item = clip.getChild<rt::Container>("item");
     if (!item) return;
     item->setMouseChildren(false);
@@ -128,8 +176,8 @@
     // Thrown away later, it is removed rather than put back in the chest.
     obj->canReborn = false;
     obj->prepare4Drag(press);
-    for (const char* name : {"lights", "lights2"})
-        if (auto part = clip->getChildByName(name)) part->setVisible(false);
+    // The clip may still be moving; the tick handler hides the lights that later frames bring.
+    hideLights(*clip);
 }
 
 }  // namespace ui::yamaxun
